The import size radios tie each grid size to its position by bare arithmetic, written out separately where the radios are built and where the button is clicked. The default size 6 also appears twice, once as position 4 and once as a literal, and a comment is the only thing linking the two. Anyone changing the offered sizes or the default must find and update all of these together. State the size/position relation and the default once each, so that the code reads in terms of sizes. What users see and what gets imported must stay the same.

The constructor builds the radios in a loop over `k` from 2 to 10, derives `i = k - 2`, and uses `i` for both the object name and the place in `m_sizeButtons`. `ImportGrillesClick` then goes the other way: it scans positions 0 to 8 and turns the first checked one back into a size with `i + 2`. The two expressions are inverses of each other, but nothing in the code says so. Each has its own comment explaining the offset, which suggests that the arithmetic does not explain itself.

The default size has the same problem in a less obvious form. The constructor checks `m_sizeButtons[4]`, while the click handler starts from `k = 6`. These are the same decision in two different units, a position and a size. If someone wanted 5 as the default and changed only the literal 6, the radio for 6 would still be checked at first, and the new fallback would apply only when no radio is checked. The mistake would therefore be easy to miss.

I want one place that holds the smallest size, the default size and the conversion in each direction. The anonymous namespace already holds the local helper `Tr`, so two constants and two small `constexpr` functions fit there. `SlotOf` gives the position of a size and `SizeAt` gives the size at a position, and both are written in terms of `SmallestSize`. The default becomes `DefaultSize`, which the constructor passes through `SlotOf` and the click handler uses directly.

The loops also repeat the number of radios, as the bound 10 in one and 9 in the other. The header declares `m_sizeButtons` as a `std::array` of nine pointers, so the array can supply that count itself. The constructor can run over `m_sizeButtons.size()` and ask `SizeAt` for each size. In the handler, the hand-written scan with its `break` is a search for the first checked button, which `std::find_if` expresses directly. The file then needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures.

The obvious alternative is a `QButtonGroup` with each size as the button's id, read back through `checkedId()`. I decide against it here. The array member is declared in the header, so it would either remain as a second record of the same buttons or force a header change for a purely local cleanup. `checkedId()` also returns -1 when nothing is checked, so the fallback to 6 would still have to be written. Keeping the array and naming its indexing is the smaller step.

Take size 9 as an example. Today the constructor computes `i = 7` and stores the radio there, and a click with that radio checked finds `i = 7` and passes 9 to `ImportGrilles`. With the helpers, the constructor reaches slot 7, `SizeAt(7)` gives 9 for the caption and for `SizeRadioPlace`, and the handler finds the same element and again passes 9. For the default, `SlotOf(6)` is 4, so the radio checked at first is the one checked today.

The edge case is a click with no radio checked. The present handler leaves `k` at 6; the new one gets the end iterator from the search and passes `DefaultSize`, which is also 6. That comparison has to come before the conversion, because the end position would otherwise turn into size 11. If several radios were ever checked, both forms would take the first, although sibling radio buttons are exclusive by default in Qt. Creation order stays ascending as well, so the default tab order is unaffected.

A test should pin down the outcome rather than the helpers: nine radios captioned 2 to 10 in order, the one captioned 6 checked at first, and each checked radio leading to an import of its own size. The two ends, 2 and 10, matter most because an offset error would show there first. `ImportGrilles` is not virtual, so such a test would probably have to observe the import through its effects on the session or the dialogs. No caller needs to change, since the constructor's signature and the radios' object names stay as they are.

@@ -17,9 +17,20 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// The sizes offered go up one by one from this one, a radio each.
+constexpr int SmallestSize = 2;
+// The size checked at first, also the one imported should no radio be checked.
+constexpr int DefaultSize = 6;
+
+// The slot of a size among the radios and their names, and the size at a slot.
+constexpr std::size_t SlotOf(int size) { return std::size_t(size - SmallestSize); }
+constexpr int SizeAt(std::size_t slot) { return SmallestSize + int(slot); }
 }  // namespace
 
 ImportButtons::ImportButtons(ResultatsBoard& board, const Session& session, IntervalControls& controls)
@@ -31,16 +42,14 @@
     // Beside the random sizes, as wide, above the random grids' button; the button below the
     // counters of the grid and above "Terminer".
     m_sizeGroup->setGeometry(QRect(QPoint(550, 92), SizeRadiosGroupSize));
-    // Size k goes to slot k - 2, so nine radios fill slots 0 to 8.
-    for (int k = 2; k <= 10; ++k) {
-        const int i = k - 2;
-        auto* r = new QRadioButton(QString::number(k), m_sizeGroup);
-        r->setObjectName(QLatin1String(ImportButtonsNames::SizeButtons[i]));
-        r->setGeometry(SizeRadioPlace(k));
-        m_sizeButtons[std::size_t(i)] = r;
+    for (std::size_t slot = 0; slot < m_sizeButtons.size(); ++slot) {
+        const int size = SizeAt(slot);
+        auto* r = new QRadioButton(QString::number(size), m_sizeGroup);
+        r->setObjectName(QLatin1String(ImportButtonsNames::SizeButtons[slot]));
+        r->setGeometry(SizeRadioPlace(size));
+        m_sizeButtons[slot] = r;
     }
-    // Slot 4 is size 6, checked by default, the same size ImportGrillesClick falls back to.
-    m_sizeButtons[4]->setChecked(true);
+    m_sizeButtons[SlotOf(DefaultSize)]->setChecked(true);
     m_importGrillesButton = new QPushButton(Tr(CombSearchTexts::ImportGrillesCaption), surface);
     m_importGrillesButton->setObjectName(QLatin1String(ImportButtonsNames::ImportGrillesButton));
     m_importGrillesButton->setGeometry(626, 268, 150, 36);
@@ -68,12 +77,9 @@
 }
 
 void ImportButtons::ImportGrillesClick() {
-    // The first checked radio gives k = i + 2, so slot 3 gives 5; with none checked, k stays 6.
-    int k = 6;
-    for (int i = 0; i < 9; ++i)
-        if (m_sizeButtons[std::size_t(i)]->isChecked()) {
-            k = i + 2;
-            break;
-        }
-    m_controls.ImportGrilles(k);
+    const auto checked = std::find_if(m_sizeButtons.begin(), m_sizeButtons.end(),
+                                      [](const QRadioButton* r) { return r->isChecked(); });
+    const int size = checked == m_sizeButtons.end() ? DefaultSize
+                                                    : SizeAt(std::size_t(checked - m_sizeButtons.begin()));
+    m_controls.ImportGrilles(size);
 }
